The shadow edge searches identify the same edge in two ways: as a triangle with a corner, and as a single number. `FindShadowEdges` converts between the two in several places, and `FindShadowEdgesQuadratic` needs four nested loops and a flag to walk what is really one list of edges. The quadratic search serves as the reference for the hashed one, so it should be easy to check by reading. Please make both searches identify an edge consistently and simplify the quadratic one. The returned pairs, their order and the public signatures must stay exactly as they are.

The two searches already share one numbering, although the code states it only indirectly. The `paired` array has one entry per edge, indexed by `3 * t + std::size_t(e)`, and `EdgeStart(t, e)` returns the same expression as a vertex number. So an edge's index is also the number of the vertex it starts from. The helpers nevertheless take a triangle and a corner, which makes every caller hold the pair even when it already has the single number.

`FindShadowEdges` shows the cost most clearly. Its filing loop counts `edge` downwards, splits it into `t` and `e`, and passes both to helpers that multiply them back together. The pairing loop does the same with `u` and `f` for the partner it finds. In both places the split exists mainly to satisfy the helper signatures. The one real use of the triangle number is the check that an edge is not paired within its own triangle, and `edge / 3` answers that directly.

In `FindShadowEdgesQuadratic` the pair representation costs structure instead. There are four nested loops, over `t`, `e`, `u` and `f`, and a `break` from the innermost would leave only the `f` loop. That is why `found` exists and why it appears in two loop conditions. With one loop over edges inside another, a plain `break` ends the search for a partner, and the flag has no purpose any more.

I therefore let `EdgeStart` and `EdgeEnd` take the edge number. `EdgeStart` becomes a conversion to `std::uint32_t`, and I keep it as a named function because `pairs` holds vertex numbers, and the name says when an edge number is being used as one. `EdgeEnd` returns `edge + 1`, except for the third edge of a triangle, where `edge % 3 == 2` and the result is `edge - 2`. The present comment above the helpers describes a corner `c` that neither function takes, so I replace it with the numbering rule itself.

For the wrap, take edge 14. The present filing loop splits it into `t = 4` and `e = 2`, and the helpers give start 3 * 4 + 2 = 14 and end 3 * 4 + (3 % 3) = 12. The new `EdgeStart(14)` gives 14, and since 14 % 3 is 2, the new `EdgeEnd(14)` gives 14 - 2 = 12. Edge 13 has remainder 1, so it ends at 14 under either form.

For a whole search, take two triangles with corners A, B, C and B, A, D, where the four positions are distinct. At present `t = 0`, `e = 0` gives `a = 0` and `b = 1`, then `u = 1`, `f = 0` gives `c = 3` and `d = 4`. Vertices 0 and 4 are both A, and vertices 1 and 3 are both B, so the result is the pair {0, 1, 3, 4}. In the new form `self = 0` skips edges 0 to 2 because they share its triangle, reaches edge 3, and produces the same {0, 1, 3, 4}. The other edges find no partner in either form.

Order matters as much as content, because an edge takes the first unpaired match. Walking `t` and then `e` visits the indices 0, 1, 2, 3 and so on, which is exactly the order of a single ascending loop, and the same holds for `u` and `f`. The present code skips a whole triangle when `u == t`, while the new inner loop skips its three edges one at a time, so the candidates are unchanged. A degenerate triangle A, B, A still cannot pair its edge 0 with its own edge 1, since both divide to triangle 0.

I considered moving the outer walk into a helper shared by the two searches, with each supplying only its way of finding a partner. I decide against it because the quadratic search is valuable as an independent check on the hashed one, and sharing the control flow would let one mistake affect both. I also leave the outer `t` and `e` loops of `FindShadowEdges` in place. They need no flag, and `t` is still used in the same-triangle check. Naming the index `self` there is enough to remove the repeated arithmetic.

One small cost is that the quadratic inner loop now computes `edge / 3` per edge instead of comparing `u` with `t` once per triangle. Division by a constant is cheap and this search is kept for tests and measurements, so I accept it, but the benchmark that runs both searches may show a slightly different figure for the quadratic one.

The two public functions keep their signatures, and the helpers are local to this source, so no caller has to change. Tests should pin down the exact pair list, including its order, from both searches on the same input. Useful inputs are the two-triangle case above, a match on the third edge so that the wrap is exercised, several coincident triangles where the first unpaired match decides, and a degenerate triangle with opposite edges of its own.

@@ -129,10 +129,11 @@
 
 namespace {
 
-// Vertex number of corner c (0-2) of triangle t's edge e: its start, its end.
-std::uint32_t EdgeStart(std::size_t t, int e) { return std::uint32_t(3 * t + std::size_t(e)); }
-// Corner e+1 wraps: triangle 4, edge 2 runs from vertex 14 to vertex 12.
-std::uint32_t EdgeEnd(std::size_t t, int e) { return std::uint32_t(3 * t + std::size_t((e + 1) % 3)); }
+// Edge 3t + e leaves corner e (0-2) of triangle t, so an edge's number is also the vertex number
+// of its start.
+std::uint32_t EdgeStart(std::size_t edge) { return std::uint32_t(edge); }
+// A triangle's third edge wraps: edge 14, the last of triangle 4, runs from vertex 14 to vertex 12.
+std::uint32_t EdgeEnd(std::size_t edge) { return std::uint32_t(edge % 3 == 2 ? edge - 2 : edge + 1); }
 
 bool SamePosition(std::span<const float> corners, std::uint32_t a, std::uint32_t b)
 {
@@ -181,28 +182,21 @@
     const std::size_t triangles = corners.size() / 9;
     std::vector<char> paired(3 * triangles, 0);
     std::vector<EdgePair> pairs;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        for (int e = 0; e < 3; ++e) {
-            if (paired[3 * t + std::size_t(e)])
-                continue;
-            const std::uint32_t a = EdgeStart(t, e), b = EdgeEnd(t, e);
-            bool found = false;
-            for (std::size_t u = 0; u < triangles && !found; ++u) {
-                if (u == t)
-                    continue;
-                for (int f = 0; f < 3 && !found; ++f) {
-                    if (paired[3 * u + std::size_t(f)])
-                        continue;
-                    const std::uint32_t c = EdgeStart(u, f), d = EdgeEnd(u, f);
-                    // An edge pairs with one running the opposite way between the same positions,
-                    // a on d and b on c. Each edge pairs at most once, and triangles are searched
-                    // in ascending order.
-                    if (SamePosition(corners, a, d) && SamePosition(corners, b, c)) {
-                        paired[3 * t + std::size_t(e)] = paired[3 * u + std::size_t(f)] = 1;
-                        pairs.push_back({a, b, c, d});
-                        found = true;
-                    }
-                }
+    for (std::size_t self = 0; self < paired.size(); ++self) {
+        if (paired[self])
+            continue;
+        const std::uint32_t a = EdgeStart(self), b = EdgeEnd(self);
+        for (std::size_t edge = 0; edge < paired.size(); ++edge) {
+            // Edges of the same triangle never pair with each other.
+            if (edge / 3 == self / 3 || paired[edge])
+                continue;
+            const std::uint32_t c = EdgeStart(edge), d = EdgeEnd(edge);
+            // An edge pairs with one running the opposite way between the same positions, a on d
+            // and b on c. Each edge pairs at most once, and edges are searched in ascending order.
+            if (SamePosition(corners, a, d) && SamePosition(corners, b, c)) {
+                paired[self] = paired[edge] = 1;
+                pairs.push_back({a, b, c, d});
+                break;
             }
         }
     }
@@ -224,9 +218,7 @@
     // up in ascending edge order, the order the quadratic search tries.
     for (std::size_t edge = 3 * triangles; edge-- > 0;) {
         EdgeKey key;
-        const std::size_t t = edge / 3;
-        const int e = int(edge % 3);
-        if (!KeyOf(corners, EdgeStart(t, e), EdgeEnd(t, e), key))
+        if (!KeyOf(corners, EdgeStart(edge), EdgeEnd(edge), key))
             continue;
         const auto [slot, inserted] = firstOf.try_emplace(key, std::uint32_t(edge));
         if (!inserted) {
@@ -238,9 +230,10 @@
     std::vector<EdgePair> pairs;
     for (std::size_t t = 0; t < triangles; ++t) {
         for (int e = 0; e < 3; ++e) {
-            if (paired[3 * t + std::size_t(e)])
-                continue;
-            const std::uint32_t a = EdgeStart(t, e), b = EdgeEnd(t, e);
+            const std::size_t self = 3 * t + std::size_t(e);
+            if (paired[self])
+                continue;
+            const std::uint32_t a = EdgeStart(self), b = EdgeEnd(self);
             EdgeKey reverse;
             // The reverse key (end, start) finds edges running the opposite way; an edge with a
             // NaN coordinate is never paired.
@@ -255,14 +248,12 @@
             while (head != kNone && paired[head])
                 head = next[head];
             for (std::uint32_t edge = head; edge != kNone; edge = next[edge]) {
-                const std::size_t u = edge / 3;
                 // Edges of the same triangle are skipped, as in the quadratic search; the others
                 // pair with the first unpaired match.
-                if (u == t || paired[edge])
+                if (edge / 3 == t || paired[edge])
                     continue;
-                const int f = int(edge % 3);
-                paired[3 * t + std::size_t(e)] = paired[edge] = 1;
-                pairs.push_back({a, b, EdgeStart(u, f), EdgeEnd(u, f)});
+                paired[self] = paired[edge] = 1;
+                pairs.push_back({a, b, EdgeStart(edge), EdgeEnd(edge)});
                 break;
             }
         }
